The host table tests can pass although an interface id is listed twice, or although a repeated row in the expected table hides an interface that has no row. Both mistakes should fail the tests and name the id, so that the comparison really is one to one.

TablesOfTheCode fills its map with tables[IdText] = {...}, so a second interface with the same id silently replaces the first. The comment above it says the size check then fails, but that holds only when the duplicate stands in place of another interface. Suppose the expected rows are a, b and c, and the lists hold a, b, c and a second b. The map ends up with three entries, three equals three, and the surplus b goes unnoticed as long as its count and kind match the row. If that second b is in the uncalled list, it also overwrites the methods pointer of the first with null.

The expected rows have the mirror-image gap. Equal sizes plus a found entry per row prove that the sets match only if no id has two rows. With a, b and c in the code and rows a, b and b, the sizes are again three and three, and every find succeeds. The test passes, although c has no row and its count and kind are never compared.

For the lists, I check the insertion itself: emplace reports whether the key was new, and EXPECT_TRUE on that result names the id. EXPECT_TRUE is usable here because, unlike the ASSERT macros, it does not need a function returning void. Comparing a separate tally of list entries with the map size would also find the problem, but it would not say which id is repeated. For the rows, I let each one erase its entry from the map once its fields are compared. A repeated row then finds nothing and stops at the existing ASSERT_NE, whose message has to mention this second cause. A set of seen ids would do the same job with one more container.

With the new lines, the lists a, b, c, b fail at the second b, and the first b keeps its entry. The rows a, b, b fail at the last row. The size comparison has to stay ahead of the loop, because the loop now shrinks the map, and the map in this test can no longer be const. Lists and rows without duplicates give the same result as before. I take the present lists to be free of duplicates, since two interfaces sharing one id would probably be a mistake in the lists themselves.

@@ -31,18 +31,22 @@
 
 // Expands the two interface list macros, one map entry per interface, keyed by id text. The called
 // (nonvirtual) list supplies each interface's METHODS array and the uncalled list supplies null,
-// so a null methods field is how the slot test tells the two lists apart. Because entries are
-// assigned by key, an id listed twice collapses into one entry, and the size check in the first
-// test then fails.
+// so a null methods field is how the slot test tells the two lists apart. An id listed twice has
+// room for only one entry, which the size check in the first test can miss, so each insertion is
+// itself checked to bring a new id.
 std::map<std::string, Table> TablesOfTheCode()
 {
 	std::map<std::string, Table> tables;
 // The macro ignores its Count and Kind arguments and reads the COUNT and REFERENCE_KIND constants
 // of each hi::Name struct instead, so the test checks what the code was actually built with.
-#define TEST_CALLED(Name, IdText, Count, Kind) tables[IdText] = {hi::Name::COUNT, hi::Name::REFERENCE_KIND, hi::Name::METHODS};
+#define TEST_CALLED(Name, IdText, Count, Kind)                                                                       \
+	EXPECT_TRUE(tables.emplace(IdText, Table{hi::Name::COUNT, hi::Name::REFERENCE_KIND, hi::Name::METHODS}).second)  \
+		<< IdText << " is listed twice";
 	OSTRID_NONVIRTUAL_INTERFACES(TEST_CALLED)
 #undef TEST_CALLED
-#define TEST_UNCALLED(Name, IdText, Count, Kind) tables[IdText] = {hi::Name::COUNT, hi::Name::REFERENCE_KIND, nullptr};
+#define TEST_UNCALLED(Name, IdText, Count, Kind)                                                                     \
+	EXPECT_TRUE(tables.emplace(IdText, Table{hi::Name::COUNT, hi::Name::REFERENCE_KIND, nullptr}).second)            \
+		<< IdText << " is listed twice";
 	OSTRID_UNCALLED_INTERFACES(TEST_UNCALLED)
 #undef TEST_UNCALLED
 	return tables;
@@ -128,7 +132,7 @@
 		{"net.ostrid.reflection.interface.package", 3, 0},
 		{"net.ostrid.reflection.interface.proxy", 5, 0},
 	};
-	const std::map<std::string, Table> tables = TablesOfTheCode();
+	std::map<std::string, Table> tables = TablesOfTheCode();
 	// Equal sizes, together with one found entry per row, mean the two sets match exactly. An
 	// interface added to the macro lists without a row makes the map one entry larger than rows
 	// and fails here, even though every row still finds its table.
@@ -137,11 +141,13 @@
 	{
 		auto found = tables.find(row.id);
 		// This is an ASSERT rather than an EXPECT because dereferencing end() below would be
-		// undefined. The test therefore stops at the first id the code lacks, and later rows go
-		// unchecked.
-		ASSERT_NE(found, tables.end()) << row.id;
+		// undefined. The test therefore stops at the first id the code lacks or a second row
+		// repeats, and later rows go unchecked.
+		ASSERT_NE(found, tables.end()) << row.id << " is not in the lists or has two rows";
 		EXPECT_EQ(found->second.count, row.count) << row.id;
 		EXPECT_EQ(found->second.kind, row.kind) << row.id;
+		// Each row uses up its entry, so a repeated row cannot stand in for a missing one.
+		tables.erase(found);
 	}
 }
 
